The print benchmarks time the job without the PDF for the name report only, so a slow letters or labels run cannot be split into engine and PDF cost. Time form letters and labels that way too, and report the strings and pages drawn.

BM_NameReport10000Recorded runs the job of TabItem1 onto a recording canvas, so its time covers reading the records and laying out the text, but no PDF output. Letters and labels have no equivalent: the registrations offer BM_FormLetters1000BareLoop, BM_Labels10000 and BM_Labels10000BareLoop, but nothing that isolates the engine for those two jobs. If BM_Labels10000 becomes slower, its figure does not say which side is responsible. The recorded benchmark also reports no counters, so its time cannot be related to the amount of text the job produced.

The body of the existing benchmark depends on the report only through the tab it passes to Record. I therefore move that body into a helper that takes the tab, and make each recorded benchmark a one-line function, in the same form as BM_Labels10000BareLoop just above it. Two more copies of the loop would also work, but the counters would then have to be kept the same in three places. The name BM_NameReport10000Recorded stays, so a filter that selects it still works.

The recording stays local to each iteration, so building and freeing it are both timed, as they are now with the discarded result of Record. Holding the last recording outside the loop would move one release out of the timing and keep two recordings in memory at once. I only copy the two counts out and set the counters after the loop. The new registrations go after BM_Labels10000BareLoop. The PDF jobs probably report a process-wide memory peak, and a recording made before them could raise it.

With the filter "Recorded", one benchmark runs today, and it shows times only. Afterwards three run, for TabItem1, TabItem4 and TabItem5, each with strings and pages, and the new ones use 3 iterations like their neighbours. A useful check is that the strings and pages of a recorded run equal those of the bare loop for the same tab, since both should come from the same job.

@@ -175,13 +175,23 @@
 void BM_Labels10000(benchmark::State &state) { TimeJob(state, Shared().p->TabItem5, "labels.pdf"); }
 void BM_Labels10000BareLoop(benchmark::State &state) { TimeBareLoop(state, Shared().p->TabItem5, "labels-bare.pdf"); }
 
-// The report onto a recording canvas: the table walk and the engine without the PDF.
-void BM_NameReport10000Recorded(benchmark::State &state)
-{
-    Fixture &f = Shared();
-    for (auto _ : state)
-        f.Record(f.p->TabItem1);
-}
+// The job of the tab onto a recording canvas, timed: the records read and the engine, without the PDF.
+void TimeRecorded(benchmark::State &state, QWidget *tab)
+{
+    Fixture &f = Shared();
+    double strings = 0, pages = 0;
+    for (auto _ : state) {
+        const auto rec = f.Record(tab);
+        strings = double(rec->texts.size());
+        pages = double(rec->pages);
+    }
+    state.counters["strings"] = strings;
+    state.counters["pages"] = pages;
+}
+
+void BM_NameReport10000Recorded(benchmark::State &state) { TimeRecorded(state, Shared().p->TabItem1); }
+void BM_FormLetters1000Recorded(benchmark::State &state) { TimeRecorded(state, Shared().p->TabItem4); }
+void BM_Labels10000Recorded(benchmark::State &state) { TimeRecorded(state, Shared().p->TabItem5); }
 
 // Processor time of this process, in ms.
 double CpuMs()
@@ -267,6 +277,8 @@
 BENCHMARK(BM_FormLetters1000BareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Labels10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Labels10000BareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormLetters1000Recorded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Labels10000Recorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgressCost)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 LARKDEX_WIDGET_BENCH_MAIN()
